A form field that carries several files in the older RFC 2388 way, as one named part of type multipart/mixed with the files inside it, is dropped when the form is read. The route sees the other fields but no sign of the files, so an upload from such a client looks as if nothing was attached. We want each file in such a field to appear in the parsed list under the field's name, with its own filename and decoded content, in the order sent. Ordinary fields and single-file uploads must read exactly as they do today.

The loop in parseFormData walks the direct children of the form and keeps a child only when it passes GMIME_IS_PART and has a name parameter in its Content-Disposition. A nested multipart is a GMimeMultipart, which is a sibling of GMimePart in GMime's type hierarchy and not a kind of it. The test therefore fails for it even when it has a perfectly good name, and the existing comment says outright that a nested multipart is skipped.

That matters because RFC 2388 describes this layout for a field with several files: the outer part carries the field name and the type multipart/mixed, and the inner parts carry the filenames. Newer clients repeat the field name on separate parts, which the loop already handles, but older ones can still send the nested layout. GMime has already parsed the inner parts by the time the loop runs, so the data is there and is merely passed over.

Take a form with a field title containing Report, followed by a field files of type multipart/mixed that holds a.txt with the content alpha and b.txt with the content beta. Today the list has one entry, for title, with an empty filename. The result I want has three entries: title as before, then files with a.txt and alpha, then files with b.txt and beta. FormPart needs no new member for this, because two entries with the same name already express a field with two files.

The name has to come from the outer part. Inner parts in this layout usually have a Content-Disposition with a filename and no name, so simply running the same loop one level down would skip them for lack of a name. I pass the outer name along instead, and it applies even if an inner part happens to carry a name of its own, since the field is what a route asks for.

I don't want to open up every nested multipart. A multipart/alternative, for example, is one message in several renderings, and listing its children as separate files would misrepresent it. The check therefore asks GMime whether the content type is multipart/mixed, using g_mime_content_type_is_type, which compares the type and subtype without regard to case. Other nested multiparts are still skipped, as they are now.

There is one further distinction within multipart/mixed. If the outer part has a filename parameter, the sender is describing the whole multipart as a single uploaded document. A part named files with the filename bundle.mime is such a case: its children are pieces of that document, not files the user picked. It gives no entry under the present condition and will give none afterwards, so isFileSet returns false when that parameter is present.

I considered a fully recursive walk, which would be about as short, but the layout has only one level of grouping, and a deeper multipart has no clear meaning as a form field. So appendFileSet looks at the direct children of the set and takes those that are a GMimePart. A set with no children adds nothing, and a set without a name is skipped like any other nameless part, because the name check comes first in the loop.

Building the entry now happens for two kinds of part, so I put it in a small appendPart helper that takes the field name as a QString. It makes the same calls as the current append: the filename through g_mime_part_get_filename and the bytes through contentOf. Files in a set thus get their transfer encoding decoded just as top-level ones do, and an inner part without a filename is kept with an empty one. For an ordinary named part the resulting entry is identical to today's.

HttpRequest stores this list and looks parts up by name, returning a single pointer that is null when no part has that name. For a field sent as a set, that lookup will now find an entry where it found none, probably the first file. A route that wants the remaining files would need some way to reach the whole list, but that is a separate matter from reading the form correctly. The comment about the list being shorter than the part count also has to change, because a set can now make it longer.

A test should build the title and files form above and check the three entries in order, with names, filenames and contents. It should include a base64 inner file to confirm the decoding, and a file field after the set to confirm that position is kept. Two negative cases are worth pinning down: a named multipart/alternative and a multipart/mixed with its own filename should both add nothing, while the fields around them still come through.

@@ -17,6 +17,19 @@
 };
 template<typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+// Whether a part is a set of files sent under one field: a multipart/mixed without a filename of
+// its own, which is how RFC 2388 lets a form send several files for one field.
+bool isFileSet(GMimeObject* object)
+{
+    if (!GMIME_IS_MULTIPART(object))
+        return false;
+    // With a filename the multipart is itself the uploaded document, so its parts are not files
+    // of the field.
+    if (g_mime_object_get_content_disposition_parameter(object, "filename"))
+        return false;
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "mixed");
+}
+
 // The decoded content of one part.
 QByteArray contentOf(GMimePart* part)
 {
@@ -32,6 +45,25 @@
     // is unreferenced on return.
     const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+}
+
+// Adds one part to the list under the given field name.
+void appendPart(QList<FormPart>& parts, const QString& name, GMimePart* part)
+{
+    // A part without a filename gets an empty filename, since g_mime_part_get_filename then
+    // gives null.
+    parts.append({ name, QString::fromUtf8(g_mime_part_get_filename(part)), contentOf(part) });
+}
+
+// Adds the files of a set, in the order sent, each under the name of the field that holds the set.
+void appendFileSet(QList<FormPart>& parts, const QString& name, GMimeMultipart* set)
+{
+    for (int i = 0; i < g_mime_multipart_get_count(set); ++i) {
+        GMimeObject* object = g_mime_multipart_get_part(set, i);
+        // A set groups files one level deep; a multipart inside it is skipped.
+        if (GMIME_IS_PART(object))
+            appendPart(parts, name, GMIME_PART(object));
+    }
 }
 
 } // namespace
@@ -74,16 +106,17 @@
     GMimeMultipart* multipart = GMIME_MULTIPART(form.get());
     for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
         GMimeObject* object = g_mime_multipart_get_part(multipart, i);
-        // A nested multipart, or a part without a name in its Content-Disposition, is skipped, so
-        // the list can be shorter than the part count.
+        // A part without a name in its Content-Disposition is skipped, and so is a nested multipart
+        // other than a set of files. A set gives one entry per file, so the list can be shorter or
+        // longer than the part count.
         const char* name = g_mime_object_get_content_disposition_parameter(object, "name");
-        if (!GMIME_IS_PART(object) || !name)
+        if (!name)
             continue;
-        GMimePart* part = GMIME_PART(object);
-        // A part without a filename gets an empty filename, since g_mime_part_get_filename then
-        // gives null.
-        parts.append(
-            { QString::fromUtf8(name), QString::fromUtf8(g_mime_part_get_filename(part)), contentOf(part) });
+        const QString fieldName = QString::fromUtf8(name);
+        if (isFileSet(object))
+            appendFileSet(parts, fieldName, GMIME_MULTIPART(object));
+        else if (GMIME_IS_PART(object))
+            appendPart(parts, fieldName, GMIME_PART(object));
     }
     return parts;
 }
